A path with "." or ".." parts, such as `D:\One\..\Other`, is not recognised by `AddTr` as the folder it means, so the folder tree looks for a node under the literal spelling. Such a path should lead to the node of the folder it stands for, so that the tree shows one node per real folder.

`AddTr` adds the collection prefix, runs the result through `FixPath` with "/" as the cut mark, and uses what comes back as `target`. The key for the `nodes_` lookup is `KeyOf(target)`. As its header describes it, `FixPath` collapses the doubled separator after a drive root, cuts marks and drops one trailing separator, but it does not interpret dot parts. So `D:\One\..\Other` keeps its spelling, its key becomes `d:\one\..\other`, and the lookup misses an existing node for `d:\other`. The walk that follows a miss probably goes part by part and would then create a node whose name is "..". At least one caller, the one that runs a selection, converts its path and hands it over directly, so `AddTr` should cope with such input itself.

I resolve the dot parts on the fixed text, before `target` and `key` are formed, so everything that works from these two gets the same cleaned path. Doing it only in the walk would leave the lookup in `AddTr` with the wrong key. Doing it after `FixPath` means the doubled separator after a drive root is already gone, so ".." does not cancel an empty part there. I prefer a small text helper to a file system call, because a call could block on a slow drive, and paths into the collection are logical names rather than disk paths. The price is that a symbolic link before ".." is not followed, which seems right for a tree arranged by names.

With the new lines `D:\One\..\Other` becomes `D:\Other` with key `d:\other`, and `D:\One\.\Two` becomes `D:\One\Two`. The first part is never removed by "..", so `D:\..` gives `D:` instead of an empty path. A disk image path gets its prefix first, so `HD\C:\Windows\..` ends as `Archives\HD\C:`. Splitting keeps empty parts and joining restores them, so a path without dot parts comes out exactly as it went in, including any leading separators.

A test should call `AddTr` with `D:\One\..\Other` and flag 2, then check that the current item has the key `d:\other` and that no node exists for `d:\one\..`. It should also cover a "." in the middle of a path and a ".." directly after the drive. A folder whose name merely begins with dots, such as `..old`, must stay as it is, because only whole parts are compared.

@@ -7,6 +7,22 @@
 
 namespace kavo::tree {
 namespace {
+
+// The path with its "." and ".." parts resolved by name alone: "." is dropped, ".." takes the
+// part before it along, but never the first part ("D:\.." is "D:"). A path without such parts
+// comes back unchanged.
+QString WithoutDotParts(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('\\'));
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (part == QLatin1String("..")) {
+      if (kept.size() > 1) kept.removeLast();
+    } else if (part != QLatin1String(".")) {
+      kept.append(part);
+    }
+  }
+  return kept.join(QLatin1Char('\\'));
+}
 
 // A disk image's name begins with its drive-kind code ("HD\C:\Windows").
 QString WithCollectionPrefix(const QString& path) {
@@ -25,8 +41,9 @@
 
 void FolderTree::AddTr(const QString& path, int selectFlag) {
   if (activeTree_ == kAccessoriesTree) return;
-  const QString target = QString::fromStdString(
+  const QString fixed = QString::fromStdString(
       FixPath(WithCollectionPrefix(path).toStdString(), std::string_view("/")));
+  const QString target = WithoutDotParts(fixed);
   const QString key = KeyOf(target);
   Quiet quiet(this);
   QTreeWidgetItem* node = nodes_.value(key);
